Source-code output carries a "Created:" line that always shows the current local time. Two runs over the same resources at different moments therefore give different text, which defeats reproducible builds and makes generated files look changed when they are not. Please honour the SOURCE_DATE_EPOCH environment variable here: when it holds a number of seconds since 1970, the line should show that moment in UTC, independent of the machine's time zone. A value that cannot be used should stop the output with a clear error. With the variable unset or empty, the line stays as it is today.

The source form begins with a comment block, and its "** Created: " entry is filled from QDateTime::currentDateTime().toString(). That is the wall clock at the moment of the run, in local time. No input of the library influences it, so a build that wants the same text twice has no way to ask for it.

The effect is easy to show. If the tool runs at 10:00:00 and again at 10:00:05, the two "Created:" lines differ by five seconds although nothing else has to differ. Two machines in different time zones that run at the same instant also print different text. The generated code behaves the same in both cases, but a comparison of the files reports a change, and a build system that compares content probably recompiles for nothing.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since the start of 1970 in UTC, exported once for a whole build. Reading it means that build scripts which already set it need nothing specific to this tool. A setter on RCCResourceLibrary would be the other obvious route, but it needs a declaration in the header and a new command-line option, and every build would then have to pass that option. Dropping the date altogether would be simpler still, but it would change the output for people who never asked for reproducibility.

I put the decision into a helper, creationDate(), in the anonymous namespace next to msgTooLarge(). It hands back the date as bytes or an error text. When the variable is unset or empty, it evaluates exactly the expression that is used now, so the default line keeps its present form. I treat empty like unset because a shell script that clears a variable often leaves it empty, and the intention is the same.

For a fixed date I use Qt::ISODate on a UTC value rather than the plain toString(). ISO text is purely numeric and carries its own "Z", so it depends neither on the local time zone nor on how month and day names are written. With SOURCE_DATE_EPOCH=0 the line becomes "** Created: 1970-01-01T00:00:00Z", and with 1700000000 it becomes "** Created: 2023-11-14T22:13:20Z". Under the present code both settings are ignored and the line shows the time of the run. I obtain the UTC value with fromSecsSinceEpoch(seconds).toUTC(), which avoids the overloads that take a time specification.

The range needs an explicit bound. A negative count makes no sense for this variable, and at the other end ISO text with a four-digit year stops at 9999-12-31T23:59:59Z, which is 253402300799 seconds. Beyond that, QDateTime returns an empty string, and the comment block would silently lose its date. So 253402300799 is accepted, while 253402300800 and -1 are rejected. Checking the bound before the conversion also keeps absurdly large numbers away from the date arithmetic.

A malformed value such as "yesterday" could be ignored in favour of the clock, but that would hide the mistake: the build would look correct and only a later comparison would reveal that the date is not fixed. I prefer to fail with a message that quotes the value and states the accepted range. Both pieces go through a single arg() call with two strings, so a percent sign in the value cannot be mistaken for a placeholder.

Failing requires one more change. writeHeader() is declared to return bool, yet output() discards the result. It has to check it and return false, as it already reacts to a failure of writeDataBlobs(). The helper only fills in a message, and writeHeader() sends it to m_errorDevice, which is set by then because the verbose line already uses it. The date is determined before the first writeString(), so a failing header adds nothing to the buffer. The command-line tool already treats a false result from output() as a failure, so it needs no change.

The lookup sits inside the SourceCode branch. Only that branch writes the "Created:" line, so a binary output has no use for the variable and should not fail because of it. That keeps a broken setting from stopping work it cannot affect.

A test should set the variable to 0 and to 1700000000 and look for the two exact lines above, ideally under two different time zones. It should accept 253402300799 and reject 253402300800, -1 and "yesterday", checking that output() returns false, that the error text contains the value and that the output device stays empty. It should also confirm that a binary output succeeds with "yesterday" set, and that an empty variable behaves like an unset one. The test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <QtCore/QHashFunctions>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStack>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,10 @@
 // add it because offsets are counted from the start of a section.
 constexpr qint64 HeaderSize = 20;
 
+// 9999-12-31T23:59:59Z in seconds since 1970. ISO text has four digits for the year, and QDateTime
+// returns an empty string for a later date.
+constexpr qint64 MaxCreationSeconds = Q_INT64_C(253402300799);
+
 // Compares by the same qt_hash() value that writeDataName() stores with the name, so the order of
 // the tree agrees with the stored hashes.
 bool qt_rcc_compare_hash(const RCCFileInfo *left, const RCCFileInfo *right)
@@ -38,6 +43,31 @@
 {
     return QString::fromLatin1("%1 do not fit the binary resource format: more than %2 bytes\n")
         .arg(what).arg(limit);
+}
+
+// Finds the date for the "Created:" line of the source form. This is the current local time unless
+// SOURCE_DATE_EPOCH, the usual variable of reproducible builds, fixes it: "0" then gives
+// 1970-01-01T00:00:00Z. The fixed date is written in UTC and in ISO form, so that the text is the
+// same on every machine. An empty variable counts as unset. A value that is no number or is out of
+// range is an error, because falling back to the clock would hide the mistake.
+bool creationDate(QByteArray *date, QString *errorMessage)
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty()) {
+        *date = QDateTime::currentDateTime().toString().toLatin1();
+        return true;
+    }
+
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > MaxCreationSeconds) {
+        *errorMessage = QString::fromLatin1("Invalid SOURCE_DATE_EPOCH \"%1\": "
+                                            "expected seconds since 1970, from 0 to %2\n")
+            .arg(QString::fromLocal8Bit(epoch), QString::number(MaxCreationSeconds));
+        return false;
+    }
+    *date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toLatin1();
+    return true;
 }
 
 } // namespace
@@ -195,7 +225,9 @@
     if (m_verbose)
         m_errorDevice->write("Outputting code\n");
 
-    writeHeader();
+    // The source form fails here if the creation date it is told to use is invalid.
+    if (!writeHeader())
+        return false;
     if (m_root) {
         if (!writeDataBlobs()) {
             m_errorDevice->write("Cannot write data blobs.\n");
@@ -215,15 +247,24 @@
     return true;
 }
 
+// Writes the comment block of the source form or the start of the binary form. Only the source form
+// contains a date, so only there can an invalid one make this fail, and then nothing is written.
 bool RCCResourceLibrary::writeHeader()
 {
     if (m_format == SourceCode) {
+        QByteArray created;
+        QString errorMessage;
+        if (!creationDate(&created, &errorMessage)) {
+            m_errorDevice->write(errorMessage.toUtf8());
+            return false;
+        }
+
         writeString("/");
         writeByteArray(QByteArray(76, '*'));
         writeString("\n** Resource object code\n");
         writeString("**\n");
         writeString("** Created: ");
-        writeByteArray(QDateTime::currentDateTime().toString().toLatin1());
+        writeByteArray(created);
         writeString("\n**      by: The Resource Compiler for Qt version ");
         writeString(QT_VERSION_STR);
         writeString("\n**\n");
